The Word load benchmark times only a one-page document, where starting the office suite probably makes up most of the wait. Nothing shows how the wait grows with length, so a slowdown in the conversion itself could pass unnoticed.

Please also measure the load of a long document, quiet and with half the cores busy. Its length should come from `BENCH_WORD_PAGES`: 100 pages unless set, and at least 2. Report the long load's median and the median time each further page adds, without the suite's start. Set no goal on these figures yet. The one-page benchmark keeps its name, figures and goals.

The existing load benchmark, `BM_WordLoadOnePage`, builds one `.docx` and converts it twice per round with a new `OfficeConverter`. It reports the medians of the first and the second conversion. The document comes from `onePageRtf`, whose loop writes exactly 24 paragraphs, so the length is fixed. Both figures describe the same short text, and they differ only in whether the suite's profile already exists.

That answers how long the smallest load takes, but not how the wait depends on the document. A conversion of one page is probably mostly the start of the suite, because the converter runs it as a separate headless process each time. If the conversion of text became several times slower, the one-page figures might move by less than their own noise. I need a measurement in which the length is large enough to matter and the start can be taken out.

The generator is the natural place to begin. I give it a page count and let the loop run to `24 * pages`. With 1 it writes paragraphs 1 to 24, the same bytes as today, so the one-page figures keep their input. With 100 it writes 2400 paragraphs with the same alternation of fonts, because `i % 5` simply continues. The paragraph text still says "of the page" for number 25 and beyond, which is harmless filler.

I do not insert page breaks between the groups of 24 paragraphs. The present comment says "about one page", and whether 24 paragraphs fit on one sheet depends on the fonts and margins the suite uses. A forced break could leave nearly empty sheets, and the layout would then no longer resemble running text. So a page here is a unit of text, and the comment keeps the word "about".

I considered adding the page count as a second argument of the existing benchmark. That would change the names of its runs, since each argument appears in the run's name, and figures kept from earlier runs would no longer match. It would also apply the goals of 2.0 and 1.5 seconds to a document they were not chosen for. A separate benchmark, `BM_WordLoadManyPages`, leaves the old one comparable.

The figure I most want is the cost of a further page. Dividing the long load's time by its pages would not give it, because the start of the suite would be spread over the pages. Instead, each round loads the one-page document and then the long one in the same converter, and I divide the difference by `pages - 1`. Suppose that in one round the short load takes 1.2 s and the long one 3.18 s with 100 pages. The difference is 1.98 s over 99 further pages, so the round gives 20 ms per page, whereas a plain division would give about 32 ms.

The profile matters for this subtraction. The converter keeps its profile from one conversion to the next, and a start in a new profile costs more time. If the one-page load were the first of the round, it would carry that extra cost and the difference would come out too small, perhaps even negative. So each round begins with a one-page load that only prepares the profile and enters no figure. The two loads that are compared then both start in a used profile.

I take the difference within each round and then the median of those differences, rather than subtracting one median from another. The two loads of a round run directly after each other, so a slow drift of the machine affects both in much the same way. `median` already picks the middle element of the sorted values, so with 5 rounds one or two disturbed rounds do not decide the result. A negative value remains possible when the length is small and the machine noisy. I report it as it is, since hiding it would make the figure look more certain than it is.

The length needs a lower bound. With `BENCH_WORD_PAGES` set to 1, `pages - 1` would be zero and the division would be meaningless, so I raise the value to 2, which leaves one further page to measure. Unset, zero, negative or non-numeric values give the default of 100. The run also reports `pages`, so a reader can see which length produced the figures, including when a setting of 1 was raised.

Reading a positive number from the environment would now be needed for three settings. The present code spells out the conditional each time, with the variable's name twice, and the round count even wraps it in a `std::max` with 1 that can have no effect, because both branches are already positive. I put the rule into one small function, `positiveSetting`. `BENCH_WORD_REPEAT` set to 3 still gives 3, and set to -2 it still gives 5. `BENCH_WORD_FLAT_MB` still falls back to 150.

Two other pieces are shared for the same reason. Checking for the suite and making the document can each end the run with a message, so `docxOrSkip` does both and returns an empty string once it has skipped. `timedLoad` measures one conversion with the steady clock and skips the run with the converter's own `lastError()` when it fails. The messages stay the same. In the one-page benchmark, the second load still runs only if the first succeeded, and a failure still leaves the function before any counter is set.

The long benchmark makes two documents, and `makeDocx` uses fixed file names and a fixed `maker` profile inside the directory it is given. I give each document its own `QTemporaryDir`, which avoids the collision without changing those names. It also means every document is made by a first start in a new profile, which is the case the comment beside `suite.start` describes. If the short document cannot be made, the long one is not attempted, so the first message stands.

The cost is running time. Each round of the new benchmark makes three conversions, and it runs once quiet and once busy, so a default run adds 30 conversions plus the making of the documents. `BENCH_WORD_REPEAT` and `BENCH_WORD_PAGES` both reduce that. A very large page count could exceed the converter's default limit of 120 seconds per conversion, in which case the run is skipped with the converter's message rather than reported with a false figure. I set no goal, because there is no measured basis for one yet, and a guessed bound would only produce marks nobody trusts.

This is a benchmark, so the check is mostly to run it. I would confirm that the one-page runs keep their names, `first_median_s`, `second_median_s` and both goals, and that the new runs show `pages`, `long_median_s` and `per_page_median_ms`. Running with `BENCH_WORD_PAGES` at 1 should report 2 pages and a finite per-page figure. Doubling the default length should lengthen the long load while the per-page figure stays in the same range, if the suite's work grows roughly in proportion to the text, which still has to be checked.

@@ -1,10 +1,12 @@
 // A Word load's wait on the office suite: the real converter turns a one-page
 // .docx into RTF, first in a fresh converter (whose profile the suite makes on
 // the way) and then again in the profile the first conversion left, as a
-// second load in the same session does. Each round starts a new converter;
-// the figures are the medians over the rounds (BENCH_WORD_REPEAT, 5 unless
-// set), quiet and with half the cores busy. The document is made at run
-// time by the suite itself from a small RTF.
+// second load in the same session does. A long document (BENCH_WORD_PAGES
+// pages, 100 unless set and 2 at least) is loaded after a one-page one in the
+// same profile, so that what a further page adds shows apart from the suite's
+// start. Each round starts a new converter; the figures are the medians over
+// the rounds (BENCH_WORD_REPEAT, 5 unless set), quiet and with half the cores
+// busy. The documents are made at run time by the suite itself from RTF.
 // Beside it, what the content check costs the window's thread on a document
 // as one XML file of 150 MB (BENCH_WORD_FLAT_MB sets another size), read
 // from the page cache.
@@ -23,28 +25,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// About one page of text in a few fonts and sizes.
-QByteArray onePageRtf()
+// The environment variable's number when it is a positive one, else unset.
+int positiveSetting(const char* name, int unset)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : unset;
+}
+
+// About so many pages of running text in a few fonts and sizes.
+QByteArray pagesRtf(int pages)
 {
     QByteArray rtf = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset0 Times New Roman;}})"
                      R"({\colortbl;\red0\green0\blue0;\red200\green0\blue0;})"
                      "\n";
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= 24 * pages; ++i)
         rtf += QByteArray(i % 5 == 1 ? R"(\f0\fs32\b )" : R"(\f1\fs24\b0 )") + "Paragraph " + QByteArray::number(i) +
                R"( of the page, with {\cf2 some red words} and enough text to fill a line or two of it.\par)" + "\n";
     return rtf + "}";
 }
 
-// The .docx the suite makes of onePageRtf() in dir; empty when it made none.
-QString makeDocx(const QTemporaryDir& dir)
+// The .docx the suite makes of pagesRtf() in dir; empty when it made none.
+// A dir serves one document.
+QString makeDocx(const QTemporaryDir& dir, int pages)
 {
     const QString rtf = dir.filePath(QStringLiteral("page.rtf"));
     QFile file(rtf);
-    if (!file.open(QIODevice::WriteOnly) || file.write(onePageRtf()) <= 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(pagesRtf(pages)) <= 0)
         return {};
     file.close();
     QProcess suite;
@@ -61,6 +72,33 @@
     return QFile::exists(docx) ? docx : QString();
 }
 
+// makeDocx(), the run skipped saying why when there is no document.
+QString docxOrSkip(benchmark::State& state, const QTemporaryDir& dir, int pages)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
+        state.SkipWithError("soffice is not installed: scripts/deps.sh installs libreoffice-writer-nogui");
+        return {};
+    }
+    const QString docx = makeDocx(dir, pages);
+    if (docx.isEmpty())
+        state.SkipWithError("the suite made no .docx of the page");
+    return docx;
+}
+
+// The seconds one load takes; nothing, the run skipped, when it failed.
+std::optional<double> timedLoad(benchmark::State& state, platform::OfficeConverter& converter, const QString& docx)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool converted = converter.toRtf(docx).has_value();
+    const auto end = Clock::now();
+    if (!converted) {
+        state.SkipWithError(("the conversion failed: " + converter.lastError()).toUtf8().constData());
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -69,44 +107,63 @@
 
 void BM_WordLoadOnePage(benchmark::State& state)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
-        state.SkipWithError("soffice is not installed: scripts/deps.sh installs libreoffice-writer-nogui");
+    QTemporaryDir dir;
+    const QString docx = docxOrSkip(state, dir, 1);
+    if (docx.isEmpty())
         return;
-    }
-    QTemporaryDir dir;
-    const QString docx = makeDocx(dir);
-    if (docx.isEmpty()) {
-        state.SkipWithError("the suite made no .docx of the page");
-        return;
-    }
-    const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_WORD_REPEAT") > 0
-                                       ? qEnvironmentVariableIntValue("BENCH_WORD_REPEAT")
-                                       : 5);
+    const int rounds = positiveSetting("BENCH_WORD_REPEAT", 5);
     const bool busy = state.range(0) != 0;
     benchload::BackgroundLoad load(busy);
     state.SetLabel(busy ? "half the cores busy" : "quiet");
     std::vector<double> first, second;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             platform::OfficeConverter converter;
-            const auto t0 = Clock::now();
-            const bool one = converter.toRtf(docx).has_value();
-            const auto t1 = Clock::now();
-            const bool two = one && converter.toRtf(docx).has_value();
-            const auto t2 = Clock::now();
-            if (!two) {
-                state.SkipWithError(("the conversion failed: " + converter.lastError()).toUtf8().constData());
+            const auto one = timedLoad(state, converter, docx);
+            const auto two = one ? timedLoad(state, converter, docx) : std::nullopt;
+            if (!two)
                 return;
-            }
-            first.push_back(std::chrono::duration<double>(t1 - t0).count());
-            second.push_back(std::chrono::duration<double>(t2 - t1).count());
+            first.push_back(*one);
+            second.push_back(*two);
         }
     }
     state.counters["first_median_s"] = median(first);
     state.counters["second_median_s"] = median(second);
     benchgoals::atMost(state, "first_median_s", 2.0);
     benchgoals::atMost(state, "second_median_s", 1.5);
+}
+
+// A long document after a one-page one, both in a used profile: the suite's
+// start is in both loads, so they differ by the further pages.
+void BM_WordLoadManyPages(benchmark::State& state)
+{
+    const int pages = std::max(2, positiveSetting("BENCH_WORD_PAGES", 100));
+    QTemporaryDir shortDir, longDir;
+    const QString onePage = docxOrSkip(state, shortDir, 1);
+    const QString manyPages = onePage.isEmpty() ? QString() : docxOrSkip(state, longDir, pages);
+    if (manyPages.isEmpty())
+        return;
+    const int rounds = positiveSetting("BENCH_WORD_REPEAT", 5);
+    const bool busy = state.range(0) != 0;
+    benchload::BackgroundLoad load(busy);
+    state.SetLabel(busy ? "half the cores busy" : "quiet");
+    std::vector<double> whole, perPage;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            platform::OfficeConverter converter;
+            // The first load makes the profile and enters no figure.
+            const auto fresh = timedLoad(state, converter, onePage);
+            const auto one = fresh ? timedLoad(state, converter, onePage) : std::nullopt;
+            const auto many = one ? timedLoad(state, converter, manyPages) : std::nullopt;
+            if (!many)
+                return;
+            whole.push_back(*many);
+            perPage.push_back((*many - *one) / (pages - 1));
+        }
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["long_median_s"] = median(whole);
+    state.counters["per_page_median_ms"] = median(perPage) * 1000;
 }
 
 // A document as one XML file, its bulk a picture, as Word writes one.
@@ -128,9 +185,7 @@
 
 void BM_WordContentOfBigFlatXml(benchmark::State& state)
 {
-    const qint64 megabytes = qEnvironmentVariableIntValue("BENCH_WORD_FLAT_MB") > 0
-                                 ? qEnvironmentVariableIntValue("BENCH_WORD_FLAT_MB")
-                                 : 150;
+    const qint64 megabytes = positiveSetting("BENCH_WORD_FLAT_MB", 150);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.doc"));
     if (!writeFlatXml(path, megabytes << 20)) {
@@ -147,3 +202,4 @@
 
 BENCHMARK(BM_WordContentOfBigFlatXml)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordLoadOnePage)->ArgName("busy")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordLoadManyPages)->ArgName("busy")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
